The one-line description of a letter disagreement always repeats the chant's name and the syllable's text in full, and both come before the neume, the note and the two letters. When either is long, the part that says what is wrong ends up far to the right, and this repeats for each finding in the chant. A name or syllable text of more than 60 characters should show only its beginning, followed by "..." outside the closing quote, and the cut should not separate an accent from its letter. Descriptions with shorter names and texts must stay exactly as they are.

describeDisagreement fills one pattern with nine values. The chant name and the syllable text are the second and fourth of them, and both go through quoteOpString at whatever length they have. The neume, the note, the relative position and the two letters come after them. The length of the first half of the line therefore decides where the useful half begins, and nothing in the function limits it.

Both values are plain QStrings, and the records set no maximum length for either. A syllable can hold a whole phrase if someone has not divided the text, and a short name is only short by convention. tools/check_letters.cpp describes findings with the chant's shortName, so one long name is repeated in each finding for that chant. The chant number and the syllable number stand in the pattern beside the two texts, so a reader can still locate the note when a text is shortened.

I shorten the texts where the line is formatted, not where the finding is made. LetterDisagreement stores syllableText, and other code may compare it or show it in its own way, so it has to keep the whole text. Reordering the pattern so that the letters come first would also help, but it would change each description, including the form that analysis/letter_check.h documents, and the tests compare these strings exactly. Shortening only the long texts leaves the ordinary line alone.

The limit is 60 UTF-16 units, which is how QString counts its size, and it includes the three dots. A text of up to 60 units takes the same quoteOpString call as now. A longer one keeps at most 57 units, so a text of 61 units is not replaced by something that takes more room than it did before. I put the dots after the closing quote because a syllable text may itself end in dots. Inside the quotes, a reader could not tell a shortened text from one that really ends that way.

The order of cutting and quoting matters. quoteOpString puts a backslash before quotes and backslashes and writes control characters as \xHH, so cutting its result could split an escape or lose the closing quote. I cut the raw text first and quote what remains. As a consequence, the limit counts characters before escaping, and a text full of quotes can still take somewhat more than 60 columns. That is acceptable, because the aim is to keep the line readable and not to fit an exact width.

A plain left(57) could split a surrogate pair or leave an accented letter without its combining accent, and accents are likely in sung texts. QTextBoundaryFinder from Qt Core, in Grapheme mode, gives the right places to cut. I set it to position 57 and, if that is not a boundary, step back to the previous one. If the first grapheme is longer than 57 units, the step goes back to 0 and the line shows empty quotes followed by the dots, which is odd but well-formed.

Take a chant name of 70 letters "a". The present lines print all 70 in quotes; the new ones print 57 in quotes and then the dots. Now take a name with 56 letters "a", then "e" with a combining acute accent, then ten more letters, 68 units in all. Today it is printed whole. Position 57 falls between the "e" and its accent, so the new result keeps the 56 letters "a" and drops the accented letter entirely. A name such as "Kyrie" gives the same line before and after.

A test should pin down the boundary: 60 characters unchanged, and 61 reduced to 57 and the dots, once for the name and once for the syllable text. It should also cover the combining accent at position 57 and a long name containing "%1", since the single multi-argument call to arg still has to leave that alone. The existing expectations probably all use short names, but it is worth checking that none of them exceeds 60 characters. The quoted relative position symbol needs no limit, because those symbols come from a fixed list of very short strings.

@@ -3,7 +3,8 @@
  * notes and lettered notes and records each note whose step from the previous note's letter
  * disagrees with its relative position. checkAllLetters joins the per-chant results in chant
  * order. letterDisagrees checks a single place through previousNote, and the text functions format
- * counts and findings for display.
+ * counts and findings for display. A finding shows only the beginning of a long chant name or
+ * syllable text, so that what disagrees is not pushed far along the line.
  */
 #include "analysis/letter_check.h"
 
@@ -12,6 +13,7 @@
 #include "render/recording_surface.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -32,6 +34,32 @@
     const auto previous = pitchStep(previousMark);
     const auto step = pitchStep(mark);
     return previous && step && !contourAgrees(relPos, *previous, *step);
+}
+
+// Follows the closing quote of a shortened text: inside the quotes it could be taken for a part
+// of the text.
+constexpr char kCutMark[] = "...";
+// The longest name or syllable text a finding shows whole, in UTF-16 units before escaping.
+constexpr int kShownChars = 60;
+// What is kept of a longer one, leaving room for the mark (sizeof counts its final 0 too).
+constexpr int kKeptChars = kShownChars - static_cast<int>(sizeof kCutMark - 1);
+
+// The beginning of a text, at most maxChars long. It ends between two graphemes, so that no
+// accent is parted from its letter and no surrogate pair is split.
+QString beginningOf(const QString& text, int maxChars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A name or syllable text in double quotes, shortened when it is long. It is cut before it is
+// quoted, so that no escape is split and the closing quote is always there.
+QString quotedForFinding(const QString& text) {
+    if (text.size() <= kShownChars)
+        return quoteOpString(text);
+    return quoteOpString(beginningOf(text, kKeptChars)) + QLatin1String(kCutMark);
 }
 
 }  // namespace
@@ -97,11 +125,13 @@
     return LetterCheckTexts::tr("%1 of %2 notes lettered").arg(count.lettered).arg(count.notes);
 }
 
+// Long texts are shortened only here: the finding itself keeps its syllable text whole, and the
+// chant and syllable numbers still say where the note is.
 QString describeDisagreement(const LetterDisagreement& d, const QString& chantName) {
     // One pass over the pattern, so that a "%1" in a name is not taken for a place holder.
     return LetterCheckTexts::tr("chant %1 %2, syllable %3 %4, neume %5, note %6: %7 but %8 then %9")
-        .arg(QString::number(d.chant), quoteOpString(chantName),
-             QString::number(d.place.syllable), quoteOpString(d.syllableText),
+        .arg(QString::number(d.chant), quotedForFinding(chantName),
+             QString::number(d.place.syllable), quotedForFinding(d.syllableText),
              QString::number(d.place.neume), QString::number(d.place.note),
              quoteOpString(relPosSymbol(d.relPos)), QString(QLatin1Char(d.previousLetter)),
              QString(QLatin1Char(d.letter)));
